The picker fuzz target states several of its input rules more than once. Offset ranges for sizes, points and years appear as a modulus minus an offset and again in a comment. The formula for the selection's days is written out twice, as is the 600 size limit, and the cube block repeats one switch bit three times. Changing one copy without the others would quietly alter or misdescribe what gets exercised. State each of these rules in one place, with range ends readable in the code. Existing fuzz inputs must still produce the same values and checks.

The fuzz target builds its cases from numbers read through `in.below`, which gives a value from 0 up to one less than its argument. Nearly everywhere a range has to start below zero, the present lines subtract an offset: `in.below(1200) - 100` for a size, `in.below(1400) - 200` for a point, `in.below(12000) - 1000` for a year and `in.below(9) - 1` for the first weekday. The upper end is in none of these expressions, so comments spell out that sizes run to 1099, points to 1199 and years to 10999. Each of the size, point and year ranges therefore exists twice, and nothing ties the comment to the arithmetic.

Other rules are copied outright. `key.begin` and `key.end` use the same multiplication by 64 and the same subtraction of 1000000. The test `w <= 600 && h <= 600` guards both the cell layouts and the cube bitmap, although its comment speaks only of the work and the cell list. Inside the cube block, `flags & 2` is passed three times, to `cubeBitmap`, `cubeFacePick` and `cubeHandles`, and all three have to agree for the bitmap and the handles to describe the same cube.

I want the ranges to be readable as ranges, so I add a small `between` that takes both inclusive ends and derives the modulus as `high - low + 1`. The comments can then say why a range is chosen instead of restating its numbers. The alternative is to name every offset and modulus as a constant, but that leaves the reader doing the same sum under longer names. A method on `FuzzByteReader` would also work, but that type is shared by other fuzz targets, and this need is local to the picker target.

The constraint that matters most is that an existing input keeps its meaning. `between` makes exactly one call to `in.below`, just as each replaced expression does, and the order of the declarations stays the same. In `buildMonthGrid` the weekday is the only argument that reads input, so argument evaluation order plays no part there. I leave the `shiftMonths` call alone: its signed 16-bit cast maps 65535 to -1, whereas a plain range from -32768 to 32767 would map the same bytes to a different month count.

Take two bytes that form 600 as the width. The present line computes 600 modulo 1200, minus 100, which is 500. With ends -100 and 1099 the span is again 1200, so `between` returns -100 plus 600, also 500. For a day, two bytes of 255 form 65535; multiplied by 64 that is 4194240, and subtracting 1000000 gives 3194240. `hostileDay` performs the same calculation, so `key.begin` and `key.end` receive the same number as before.

The days stay conditional. Bits 4 and 5 still decide whether `key.begin` and `key.end` are set, and `hostileDay` is called only when the matching bit is set, so an absent end consumes no input. I keep those two tests at the call site because the comment above them explains that either end may be absent and that the end may precede the beginning.

For the size limit I introduce `boundedSize` just before the cell layouts and use it again for the cube. It deliberately covers only the upper bound: the cell layouts also need `w > 0 && h > 0`, while the cube relies on `cube.usable()`. Folding the positive check into the shared condition would mix two different questions. In the cube block the repeated bit becomes a local `cmy`, matching the parameter name in the picker header. The `cubeDrag` loop above it keeps `flags & 1`, because it is driven by a different bit and switching it would change which cases an input exercises.

`between` has one limit worth recording in its comment: two bytes distinguish 65536 values, so a wider span would never reach its upper end. The ranges used here are far below that. What deserves checking is both ends of each converted range, namely that a raw value of 0 gives the low end and that a raw value one below the old modulus gives the high end. Replaying any saved inputs should also lead to the same calls with the same arguments.

@@ -12,6 +12,21 @@
 
 using namespace kv::controls;
 
+namespace {
+
+// A number from low to high, both ends included, from two input bytes. Two bytes tell 65536
+// values apart, so a wider span would not be reached in full.
+int between(FuzzByteReader& in, int low, int high) {
+  return low + in.below(high - low + 1);
+}
+
+// A day from -1000000 to 3194240 in steps of 64, so far beyond the valid years on both sides.
+DayNumber hostileDay(FuzzByteReader& in) {
+  return DayNumber(in.below(65536)) * 64 - 1000000;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzByteReader in{data, size};
   // Field text: the rest after a length byte, as wide characters.
@@ -22,18 +37,18 @@
   for (int i = 0; i < length; ++i) text.push_back(wchar_t(in.byte()));
   (void)parseColorField(text.c_str());
 
-  // Sizes run from -100 to 1099 and points from -200 to 1199, so empty and negative areas occur
-  // and points fall outside on every side.
-  const int w = in.below(1200) - 100, h = in.below(1200) - 100;
-  const int x = in.below(1400) - 200, y = in.below(1400) - 200;
+  // Empty and negative areas occur, and points fall outside on every side.
+  const int w = between(in, -100, 1099), h = between(in, -100, 1099);
+  const int x = between(in, -200, 1199), y = between(in, -200, 1199);
   const Rgb color = kv::toolkit::makeRgb(in.byte(), in.byte(), in.byte());
   // One byte steers several checks: bits 0 and 1 are reused as switches by the cube, the month
   // grid and the key state.
   const unsigned flags = in.byte();
   std::vector<ColorCell> cells;
-  // The 600 limit bounds the work and the cell list; larger sizes still reach the panel and cube
-  // geometry below.
-  if (w > 0 && h > 0 && w <= 600 && h <= 600) {
+  // The 600 limit bounds the work, the cell list and the cube's bitmap; larger sizes still reach
+  // the panel and cube geometry below.
+  const bool boundedSize = w <= 600 && h <= 600;
+  if (w > 0 && h > 0 && boundedSize) {
     layoutHoneycomb(cells, w, h, false);
     (void)cellAt(cells, x, y);
     for (MixerKind kind : {MixerKind::Grey, MixerKind::Rgb, MixerKind::Cmy}) {
@@ -65,10 +80,11 @@
   // Dragging runs before usable() is asked, so cubeDrag must cope with a cube that has no usable
   // size.
   for (int mode = 0; mode <= 4; ++mode) (void)cubeDrag(cube, mode, color, flags & 1, x, y);
-  if (cube.usable() && w <= 600 && h <= 600) {
-    const std::vector<Rgb> bits = cubeBitmap(cube, flags & 2);
-    (void)cubeFacePick(cube, bits, color, flags & 2, x, y, flags, 32);
-    (void)cubeHandleAt(cubeHandles(cube, color, flags & 2), x, y);
+  if (cube.usable() && boundedSize) {
+    const bool cmy = flags & 2;
+    const std::vector<Rgb> bits = cubeBitmap(cube, cmy);
+    (void)cubeFacePick(cube, bits, color, cmy, x, y, flags, 32);
+    (void)cubeHandleAt(cubeHandles(cube, color, cmy), x, y);
   }
 
   // The date picker: hostile measures, client sizes and dimensions.
@@ -82,21 +98,20 @@
   const Dimension lo{in.below(6), in.below(6)}, hi{in.below(8), in.below(8)};
   const DatePickerLayout layout = layoutDatePicker(metrics, style, w * 4, h * 4, lo, hi);
   if (layout.months.size() <= 64) (void)hitTestDatePicker(metrics, layout, w * 4, h * 4, x * 4, y * 4);
-  // Months 0 and 13 lie just outside the calendar, and years run from -1000 to 10999.
-  const int year = in.below(12000) - 1000, month = in.below(14);
+  // Months 0 and 13 lie just outside the calendar, and the years pass the valid ones at both ends.
+  const int year = between(in, -1000, 10999), month = between(in, 0, 13);
   // The signed 16-bit cast makes shifts go both ways: 65535 becomes -1 and so -1000 months.
   const YearMonth shifted =
       shiftMonths({year, month}, int64_t(int16_t(in.below(65536))) * 1000, in.below(100));
   if (validYmd(shifted.year, shifted.month, 1))
-    (void)buildMonthGrid(shifted.year, shifted.month, in.below(9) - 1, style, flags & 1, flags & 2);
+    (void)buildMonthGrid(shifted.year, shifted.month, between(in, -1, 7), style, flags & 1, flags & 2);
   DateKeyInput key;
   key.key = DateKey(in.below(8));
   key.shift = flags & 1, key.ctrl = flags & 2, key.alt = flags & 4, key.inPopup = flags & 8;
   key.style = style;
-  // Bits 4 and 5 set the ends separately, so either may be absent and end may precede begin. Days
-  // run from -1000000 to 3194240.
-  if (flags & 16) key.begin = DayNumber(int32_t(in.below(65536)) * 64 - 1000000);
-  if (flags & 32) key.end = DayNumber(int32_t(in.below(65536)) * 64 - 1000000);
+  // Bits 4 and 5 set the ends separately, so either may be absent and end may precede begin.
+  if (flags & 16) key.begin = hostileDay(in);
+  if (flags & 32) key.end = hostileDay(in);
   // A fixed day instead of the clock keeps a given input's result repeatable.
   key.today = dayNumberOf(2026, 1, 1);
   (void)applyDateKey(key);
